Given a rule count that isn't a whole number of fragments, the figure labels its rows with more rules than the switch holds, and its final check then fails. Measure and show the rounded-down count, and refuse counts below one fragment before measuring anything.

Each argument goes through `strtoul` straight into `sizes`, and the same number later serves two purposes. Divided by `Bench::flowsPerFragment * Bench::interfacesPerSet`, it says how many fragments `Steered` gets, and that integer division drops any remainder. Undivided, it is the `rules` that `tell` prints in the first column and, as the existing comment says, the count that the bridge check expects. For an uneven count the two disagree, so a correct run is labelled wrongly and then rejected after all the measuring is done.

Suppose a fragment comes to 100 rules. Today 1250 builds 12 fragments, which is 1200 rules, while the row says 1250. An argument of 99, or a word that `strtoul` reads as 0, gives zero fragments. `settle` then waits for a rule of `fragment0` that probably never comes, so the run would hang instead of failing. With the change, 1250 enters `sizes` as 1200, and both the row and the check use 1200. The argument 99 ends the program with status 1 and a message that names the argument and the minimum of 100.

I round where the arguments are read, so that everything after that point sees a single number. Loosening the check to accept the remainder would keep the wrong label in the table, and the check is there to catch bridges with the wrong flows. Refusing every uneven count would also be consistent, but the program already rounds down, and a row that shows the real count tells the user what was measured. Only a count below one fragment has nothing sensible to round to. I compute the size of a fragment once and use it for both the rounding and the division, so the two can't drift apart.

Counts that are already whole numbers of fragments have a remainder of zero and pass through unchanged. The defaults don't go through the argument loop, so they stay as they are. The comment above `Steered` describes the old mismatch and has to change as well. A manual run should cover an exact count, an uneven one whose row shows the smaller number, and one below a fragment that stops before the table header.

@@ -134,9 +134,17 @@
       return 77;
    }
    ::setenv( "FLASHLOG_DISABLE", "1", 1 );
+   auto const rulesPerFragment =
+      static_cast< std::uint32_t >( Bench::flowsPerFragment * Bench::interfacesPerSet );
    std::vector< std::uint32_t > sizes;
    for ( int i = 1; i < argc; ++i ) {
-      sizes.push_back( static_cast< std::uint32_t >( std::strtoul( argv[i], nullptr, 10 ) ) );
+      auto const asked = static_cast< std::uint32_t >( std::strtoul( argv[i], nullptr, 10 ) );
+      if ( asked < rulesPerFragment ) {
+         std::fprintf( stderr, "%s: at least %u rules are needed\n", argv[i], rulesPerFragment );
+         return 1;
+      }
+      // The policy is made of whole fragments; the table tells the count that is measured.
+      sizes.push_back( asked - asked % rulesPerFragment );
    }
    if ( sizes.empty() ) {
       sizes = { 1'000, 10'000, 100'000 };
@@ -146,9 +154,8 @@
       "| started again, ms | flows written then |" );
    std::puts( "| --- | --- | --- | --- | --- | --- | --- |" );
    for ( std::uint32_t const rules : sizes ) {
-      // The rule count is divided into fragments, rounded down, so the bridge check below expects
-      // a count that is a whole number of fragments.
-      Steered steered( rules / ( Bench::flowsPerFragment * Bench::interfacesPerSet ) );
+      // `rules` is a whole number of fragments, so the bridge check below can count by it.
+      Steered steered( rules / rulesPerFragment );
       auto const tell = [rules]( char const * by, Measured const & one ) {
          std::printf( "| %u | %s | %.0f | %.2f | %zu | %.0f | %zu |\n", rules, by,
                       1e3 * one.converge, 1e3 * one.change, one.changeMods, 1e3 * one.restart,
